GR_D3D_DrawWritesDepth says that a draw may write depth or stencil whenever the stencil test is enabled, even if the current settings cannot change the buffer. Examples are a zero stencil write mask, keep operations for every result the tests can have, or a depth test set to never pass. A pass that merely tests against a stencil mask therefore counts as a write, and a depth buffer that is still clean may be cleared again for nothing. The answer should be no when the current settings rule out any write, and stay yes whenever a write is possible.

GR_D3D_DrawWritesDepth is one expression today: it returns true if s_block.depthEnable and s_block.depthWrite are both set, or if s_block.stencilEnable is set. The first half ignores the depth comparison, and the second half ignores everything about the stencil setup except its enable flag.

The answer matters because the vertex batch asks this question when it draws. The texture records keep a depthClean flag, documented as meaning that nothing wrote the depth buffer since its last clear, so that clearing it again can be skipped. The batch probably drops that flag when the answer is yes. A yes that is too broad is therefore harmless to the picture, but it costs a clear that was not needed.

The opposite mistake is much worse. If the function says no and the draw does change the buffer, a later clear may be skipped and stale depth or stencil values survive. So I only want to answer no when the settings prove that no pixel can be written, whatever the buffer holds. Everything uncertain stays yes.

The proof needs two things: which results each test can have, and which operation runs for each result. A pixel that fails the stencil test gets StencilFailOp. A pixel that passes the stencil test but fails the depth test gets StencilDepthFailOp, and one that passes both gets StencilPassOp. Depth is written only in that last case, and only if depth testing and depth writes are on.

For the depth test I separate three cases. If it is disabled or its comparison is Always, it can only pass. If the comparison is Never, it can only fail. Any other comparison depends on the geometry and on the stored depth, so both results stay possible.

The stencil test can be judged more closely, because the reference and the read mask are known. The device compares the masked reference with the masked stored value, and that stored value can be anything the mask allows, from 0 up to the mask itself. Less, for example, can pass only if the masked reference is below the mask, and LessEqual can fail only if the masked reference is above 0. With a read mask of 0 both sides are 0, so Equal can only pass and NotEqual can only fail.

Take a masked draw with depthEnable false, stencilEnable true, stencilFunc 3, stencilRef 1, a read mask and a write mask of 0xFF, and all three operations set to 1. The present expression returns true because stencilEnable is set. Under the new rules the comparison is Equal and both stencil results are possible, but every operation translates to Keep, so the answer is false. The draw reads the mask and leaves it alone.

Now take the draw that creates such a mask: the same values, but stencilFunc 8 and stencilPass 3. The comparison is Always, the disabled depth test can only pass, and the pass operation translates to Replace with a non-zero write mask. The answer is true, as it is now. If stencilPass were 1 and stencilFail were 3 instead, the answer would become false, because a stencil test set to Always never reaches the fail operation.

The raw integers in s_block are not safe to reason about directly. Compare turns any value outside 1 to 7 into Always, and StencilOperation turns any value outside 2 to 8 into Keep. A second reading of the same fields could disagree with the object that is actually bound, for instance over a stencilPass of 0. I therefore move the construction of the DepthStencilDesc out of BuildDepth into DescribeDepthStencil, and both BuildDepth and the query use it.

BuildDepth keeps its behaviour. The descriptor gets the same fields from the same translations, with FrontFace and BackFace sharing one operation set, and it still goes to CreateDepthStencilState. Since both faces are equal, the query needs to look at FrontFace only.

I considered reading the descriptor from the currently bound depth-stencil state instead. That would tie the answer to the last object built, while the question in the header is about the current block, and a state changed since then would be missed. The reference value is also passed separately to OMSetDepthStencilState and does not belong to the descriptor. Working from s_block keeps the query independent of when the states are applied.

Another option is to check only for a zero write mask or three Keep operations. That would cover the simplest masked draws, but it would still say yes when the only writing operation belongs to a result that cannot occur. It would also miss that a depth write needs the stencil test to pass: with depth testing and depth writes on, stencilFunc 1 and a Keep fail operation, nothing at all reaches the buffer. Looking at the possible results handles both with one rule.

Some draws that happen to change nothing still count as writes. Replace may store the value that is already there, and a depth comparison of Equal may rewrite the same depth. Proving those cases would need knowledge of the buffer contents, so I leave them at yes. The cost per query is a small descriptor and a few comparisons, with no device call.

A test should set the states, flush them and check the answer directly. It should pin false for Equal with Keep operations, for a write mask of 0, for a depth comparison of Never without stencil, and for an unreachable fail operation. It should pin true for ordinary depth writes, for Replace on pass, and for a depth-fail operation under a real depth comparison. The boundary references deserve their own checks: with a 0xFF read mask, Less at reference 255 can only fail, while at 254 it can also pass.

@@ -1,4 +1,5 @@
-// State block translation and the rebuilding of state objects and constant buffers.
+// State block translation and the rebuilding of state objects and constant buffers; also
+// whether a draw with the current block can change the depth buffer at all.
 #include "Files/Graphics_API/WinMetro/StateObjectsM.h"
 
 #include <cfloat>
@@ -128,6 +129,36 @@
 Comparison Compare(int32_t v) { return (v >= 1 && v <= 7) ? static_cast<Comparison>(v) : Comparison::Always; }
 StencilOp StencilOperation(int32_t v) { return (v >= 2 && v <= 8) ? static_cast<StencilOp>(v) : StencilOp::Keep; }
 
+// The results a depth or stencil test can have, whatever the buffer holds.
+struct TestOutcomes {
+  bool pass = true, fail = true;
+};
+
+TestOutcomes DepthTestOutcomes(const DepthStencilDesc& d) {
+  if (!d.DepthEnable || d.DepthFunc == Comparison::Always) return {true, false};
+  if (d.DepthFunc == Comparison::Never) return {false, true};
+  return {};
+}
+
+// The test compares the masked reference with the masked stored value; the latter can be
+// anything the read mask lets through, from 0 to the mask itself.
+TestOutcomes StencilTestOutcomes(const DepthStencilDesc& d, int32_t reference) {
+  if (!d.StencilEnable) return {true, false};
+  const uint32_t mask = d.StencilReadMask;
+  const uint32_t ref = static_cast<uint32_t>(reference) & mask;
+  switch (d.FrontFace.StencilFunc) {
+    case Comparison::Never: return {false, true};
+    case Comparison::Less: return {ref < mask, true};
+    case Comparison::Equal: return {true, mask != 0};
+    case Comparison::LessEqual: return {true, ref > 0};
+    case Comparison::Greater: return {ref > 0, true};
+    case Comparison::NotEqual: return {mask != 0, true};
+    case Comparison::GreaterEqual: return {true, ref < mask};
+    case Comparison::Always: return {true, false};
+  }
+  return {};
+}
+
 float Bits(int32_t b) { return RenderState_BitsFloat(b); }
 
 template <class T>
@@ -238,15 +269,8 @@
   GR_D3D_Context()->OMSetBlendState(s, factor, 0xFFFFFFFFu);
 }
 
-void BuildDepth() {
-  const DepthFrom from{s_block.depthEnable, s_block.depthWrite,       s_block.stencilEnable,    s_block.stencilRead,
-                       s_block.stencilWrite, s_block.depthFunc,       s_block.stencilFail,      s_block.stencilDepthFail,
-                       s_block.stencilPass,  s_block.stencilFunc};
-  if (DepthStencilState* kept = Reusable(s_set.depths, from)) {
-    s_set.depth = Ref<DepthStencilState>(kept);
-    GR_D3D_Context()->OMSetDepthStencilState(kept, static_cast<uint32_t>(s_block.stencilRef));
-    return;
-  }
+// The block's depth and stencil fields as the device takes them (both faces alike).
+DepthStencilDesc DescribeDepthStencil() {
   DepthStencilDesc d;
   d.DepthEnable = s_block.depthEnable;
   d.DepthWriteAll = s_block.depthWrite;
@@ -257,6 +281,19 @@
   DepthStencilOpDesc op{StencilOperation(s_block.stencilFail), StencilOperation(s_block.stencilDepthFail),
                         StencilOperation(s_block.stencilPass), Compare(s_block.stencilFunc)};
   d.FrontFace = d.BackFace = op;
+  return d;
+}
+
+void BuildDepth() {
+  const DepthFrom from{s_block.depthEnable, s_block.depthWrite,       s_block.stencilEnable,    s_block.stencilRead,
+                       s_block.stencilWrite, s_block.depthFunc,       s_block.stencilFail,      s_block.stencilDepthFail,
+                       s_block.stencilPass,  s_block.stencilFunc};
+  if (DepthStencilState* kept = Reusable(s_set.depths, from)) {
+    s_set.depth = Ref<DepthStencilState>(kept);
+    GR_D3D_Context()->OMSetDepthStencilState(kept, static_cast<uint32_t>(s_block.stencilRef));
+    return;
+  }
+  const DepthStencilDesc d = DescribeDepthStencil();
   DepthStencilState* s = nullptr;
   HRESULT hr = GR_D3D_Device()->CreateDepthStencilState(&d, &s);
   GR_D3D_CheckResult(hr, "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
@@ -419,6 +456,19 @@
 void GR_D3D_MarkStatesDirty(uint32_t bits) { s_set.dirty |= bits; }
 uint32_t GR_D3D_StatesDirty() { return s_set.dirty; }
 bool GR_D3D_LightingMirror() { return s_lightingMirror; }
-bool GR_D3D_DrawWritesDepth() { return (s_block.depthEnable && s_block.depthWrite) || s_block.stencilEnable; }
+// False only when no pixel can be written whatever the buffer holds: a clear is skipped on it.
+bool GR_D3D_DrawWritesDepth() {
+  const DepthStencilDesc d = DescribeDepthStencil();
+  const TestOutcomes depth = DepthTestOutcomes(d);
+  const TestOutcomes stencil = StencilTestOutcomes(d, s_block.stencilRef);
+  const bool bothPass = stencil.pass && depth.pass;
+  if (d.DepthEnable && d.DepthWriteAll && bothPass) return true;
+  if (!d.StencilEnable || d.StencilWriteMask == 0) return false;
+  // Each stencil operation counts only if its result can occur.
+  const DepthStencilOpDesc& op = d.FrontFace;
+  if (stencil.fail && op.StencilFailOp != StencilOp::Keep) return true;
+  if (stencil.pass && depth.fail && op.StencilDepthFailOp != StencilOp::Keep) return true;
+  return bothPass && op.StencilPassOp != StencilOp::Keep;
+}
 BlendState* GR_D3D_CurrentBlendState() { return s_set.blend.get(); }
 SamplerState* GR_D3D_CurrentSampler(int stage) { return stage >= 0 && stage < 8 ? s_set.samplers[stage].get() : nullptr; }
